FileTagValues repeats the same two checks in several places. Each Vorbis comment lookup does its own iterator comparison against the end of the map, and each common-key branch tests the type of the value for itself. As a result, the rules that matter, such as an absent comment differing from an empty one, or a non-text value leaving a field alone, are spread out and easy to break. State each check once, so that the code reads as the rules it implements. The resulting tag values must stay exactly as they are for FLAC and Ogg files.

Two kinds of repetition run through this code. The first is the map lookup: `applyComment`, the TRACKNUMBER step and the DATE/YEAR step each call `constFind` and then compare the iterator with `comments.constEnd()`. The date step does this comparison twice, once to decide whether to fall back to "YEAR" and once to decide whether anything was found at all. The second is the type test on a `MetadataValue`: `applyText`, the creationDate branch and the artwork branch each call `std::get_if` and each carry a comment about what the wrong type means.

None of this gives a wrong result today. The cost is in reading and changing it. The interesting part of the date rule is that an empty DATE counts as present, and that fact currently has to be picked out of two iterator comparisons and an `isEmpty` call. Likewise, the rule that a non-text value changes no text field is written down once in `applyText` and again beside the year, so a new text key would need somebody to remember it a third time.

For the comments I want one lookup that answers with a `const QString *`: the stored text when the key exists, and `nullptr` when it does not. I call it `findComment` and keep it in the anonymous namespace next to `applyComment`. A pointer fits because the code has three cases to tell apart: absent, present but empty, and present with text. The file already uses pointers in this way for the results of `std::get_if`, so the call sites look familiar.

The obvious shorter alternative is `comments.value(key)`, but it returns an empty string for a missing key and so merges two cases that must stay apart. TRACKNUMBER shows why: a present but empty comment sets the track to 0, while a missing one keeps the current number. An `std::optional<QString>` would keep the cases apart, but it copies a string object that the callers only read. Testing `contains` before reading the value would search the map twice for a key that is present.

The pointer refers to a string inside the map, so its lifetime needs a word. `applyComments` receives the map as a const reference and only reads from it, and each pointer is used within the same function call, so it cannot outlive the entry. I still want the comment on `findComment` to say that the pointer holds only while the map is unchanged, because a later caller might be tempted to store it.

For the common keys, I would test the type before the key. Bytes matter only for artwork, so a `QByteArray` value is handled first: it replaces `m_cover` when the key is artwork, and the function returns either way. After that, a value that is not a `QString` returns as well, and the remaining chain deals only with text. `applyText` can then take a plain `const QString &` and keep just its real rule, which is to skip an empty text and trim the rest. I prefer this to `std::visit`, which would need a handler for the number and absent alternatives only to do nothing.

Reordering the tests must not let a value reach a field that it could not reach before. Bytes under the title key go through `applyText` today, fail its type test and change nothing; in the new order they enter the bytes branch, fail the artwork comparison and return. Text under the artwork key changes nothing today because the artwork branch wants bytes, and afterwards it falls through a chain that has no artwork case. A `qint64` or an absent value is ignored under any key before and after. An unknown key still matches no branch.

The two rules for empty text also have to stay different. An empty title keeps the earlier title, because `applyText` tests for emptiness before it trims, whereas a title of three blanks passes that test and becomes an empty field. An empty creationDate, by contrast, does replace the year: `extractYear` gives 0 when it finds no year in the text. That is why the year branch should keep calling `extractYear` directly instead of sharing any emptiness check with the title.

The date step is the one I would check most carefully. Take comments with an empty DATE and a YEAR of "1999", and an earlier year of 2001. Today `constFind` finds DATE, so YEAR is not looked up; under `KeepsYear` the last condition is false and the year stays 2001, while under `ClearsYear` the empty text gives 0. With the pointer, `date` is non-null and points to an empty string, so the fallback is skipped and the same condition gives 2001 and 0 again. If DATE is missing altogether, both versions read YEAR and arrive at 1999.

The track number works the same way. A TRACKNUMBER of "3/12" is present but is not a whole number, so `parseWholeNumber` gives no value and `value_or(0)` stores 0; a value of "7" stores 7. Only the presence test in front of that expression changes form. The FLAC reader passes `ClearsYear` and the Ogg reader passes `KeepsYear`, and neither call needs to change, because the signatures of the member functions stay as they are.

Any test for this should pin down results and not structure. The useful cases are an empty DATE beside a filled YEAR under both `EmptyDate` values, an empty and a missing TRACKNUMBER, bytes given for the title, text given for artwork, an empty creationDate after a valid one, and two artwork items of which the second must win. Each of these holds with the present code as well, so the same cases can be run before and after the change to confirm that no value moves.

@@ -17,20 +17,26 @@
 namespace {
 
 // The emptiness test comes before trimming: a text of blanks gives an empty field.
-void applyText(const MetadataValue &value, QString &field)
+void applyText(const QString &text, QString &field)
 {
-    // A value that is not text, such as bytes, leaves the field as it is.
-    if (const QString *text = std::get_if<QString>(&value); text && !text->isEmpty())
-        field = text->trimmed();
+    if (!text.isEmpty())
+        field = text.trimmed();
+}
+
+// The text stored under the key, an empty one included, or nullptr when the key is absent. The
+// pointer leads into `comments` and holds only while that map is unchanged.
+const QString *findComment(const VorbisCommentMap &comments, const QString &key)
+{
+    const auto found = comments.constFind(key);
+    return found != comments.constEnd() ? &found.value() : nullptr;
 }
 
 // The comment text is stored as it stands, untrimmed; a missing or empty comment keeps whatever an
 // earlier source set.
 void applyComment(const VorbisCommentMap &comments, const QString &key, QString &field)
 {
-    const auto found = comments.constFind(key);
-    if (found != comments.constEnd() && !found->isEmpty())
-        field = *found;
+    if (const QString *text = findComment(comments, key); text && !text->isEmpty())
+        field = *text;
 }
 
 } // namespace
@@ -45,22 +51,28 @@
 
 void FileTagValues::applyCommonKeyItem(const QString &key, const MetadataValue &value)
 {
+    // Only byte values count as artwork, and bytes count for no other key; when several artwork
+    // items come, the last one's bytes are kept.
+    if (const QByteArray *bytes = std::get_if<QByteArray>(&value)) {
+        if (key == MetadataCommonKey::artwork)
+            m_cover = *bytes;
+        return;
+    }
+
+    // The other fields are read from text; a number or an absent value leaves them as they are.
+    const QString *text = std::get_if<QString>(&value);
+    if (!text)
+        return;
+
     if (key == MetadataCommonKey::title) {
-        applyText(value, m_title);
+        applyText(*text, m_title);
     } else if (key == MetadataCommonKey::artist) {
-        applyText(value, m_artist);
+        applyText(*text, m_artist);
     } else if (key == MetadataCommonKey::albumName) {
-        applyText(value, m_album);
+        applyText(*text, m_album);
     } else if (key == MetadataCommonKey::creationDate) {
-        // Any text, an empty one included, replaces the year with what extractYear gives for it; a
-        // non-text value keeps the year.
-        if (const QString *text = std::get_if<QString>(&value))
-            m_year = MusicFileScanner::extractYear(*text);
-    } else if (key == MetadataCommonKey::artwork) {
-        // Only byte values count as artwork; when several artwork items come, the last one's bytes
-        // are kept.
-        if (const QByteArray *bytes = std::get_if<QByteArray>(&value))
-            m_cover = *bytes;
+        // Any text, an empty one included, replaces the year with what extractYear gives for it.
+        m_year = MusicFileScanner::extractYear(*text);
     }
 }
 
@@ -72,17 +84,16 @@
     applyComment(comments, QStringLiteral("GENRE"), m_genre);
 
     // A present TRACKNUMBER that is not a whole number, such as "3/12", sets the track to 0.
-    const auto track = comments.constFind(QStringLiteral("TRACKNUMBER"));
-    if (track != comments.constEnd())
+    if (const QString *track = findComment(comments, QStringLiteral("TRACKNUMBER")))
         m_trackNumber = CommentText::parseWholeNumber(*track).value_or(0);
 
     // "YEAR" only counts when there is no "DATE" key at all.
-    auto date = comments.constFind(QStringLiteral("DATE"));
+    const QString *date = findComment(comments, QStringLiteral("DATE"));
     // An empty DATE still counts as present, so under KeepsYear it keeps the earlier year and YEAR
     // is never looked at.
-    if (date == comments.constEnd())
-        date = comments.constFind(QStringLiteral("YEAR"));
-    if (date != comments.constEnd() && (!date->isEmpty() || emptyDate == EmptyDate::ClearsYear))
+    if (!date)
+        date = findComment(comments, QStringLiteral("YEAR"));
+    if (date && (!date->isEmpty() || emptyDate == EmptyDate::ClearsYear))
         m_year = MusicFileScanner::extractYear(*date);
 }
 
